The loop test checks a loop that playback enters from before its end and that stays in force. Two other promises of SetLoop go unchecked there: setting a loop whose end is not after its start ends the looping, and playback already past the loop's end plays on to the end of the music until a seek brings it back before that end. A mistake in either would trap the listener in a stretch or skip part of the music. Please cover both on the disk driver, in the sound and in the position, keeping the present loop checks as strict as they are.

The present loop test sets one loop, reads the position until it has dropped three times, and then looks in the device's output for the place where the loop's last samples meet its first ones. That pins down the wrap well. It says nothing about how a loop ends or when it must not act, because playback comes to the loop's end from before it and the loop is never changed.

Both missing cases are part of the interface. Audio::SetLoop promises that outSeconds <= inSeconds plays straight on, and MusicChannel promises that a position past the loop's end plays on until a seek brings it before. The sound and the position keep separate loop state, one in the channel and one in its clock, so either could get a case wrong while the other is right. Each new test therefore has to look at both.

What I need to prove is that a long stretch of music reaches the device unbroken. The present test searches for a short seam of 2048 bytes from each side of the wrap, which is right for showing that a wrap happens. It cannot show that no wrap happens. For that I search the output for everything from 1.0 s to the end of the decoded file and expect to find it exactly once. The sweeps never repeat, so that stretch has one place in the music.

The search the test already has, a loop around std::search that counts matches, serves both purposes if it takes any stretch of bytes. I move it into CountOf, and the building of the seam into LoopSeam. The conversion from seconds to a byte offset becomes Decoded::ByteAt, with the same arithmetic as before: whole milliseconds times the rate, divided by 1000, times the bytes of a frame. The three wraps and the three seams stay required in the existing test.

The seek test computes the byte offset of 1.0 s by hand, as rate times channels times 2. At 44100 Hz and two channels that gives 176400, and ByteAt(1.0) gives 1000 * 44100 / 1000 * 2 * 2, which is also 176400. I use ByteAt there too, because the new tests seek to the same second and rely on the same fact: the decoder's output after a seek to 1.0 s equals the reference byte for byte.

Watching the position also moves into a helper, PlayThroughWraps, which takes the number of wraps to wait for and returns the positions it read. It keeps the guard of 2000 frames and the occasional 60 ms frame, so the position is still read at uneven intervals. The helper itself expects the wraps to have come. A caller that only needs playback to have wrapped once thus cannot pass on a loop that never wrapped.

For ending a loop, the test first sets 0.5 s to 1.25 s and waits for one wrap, so there is a working loop to end. Then it sets a loop from 0.5 s whose end is either 0.5 s or 0.25 s. The interface's comparison includes equality, so both the equal and the reversed bounds belong in the test. An implementation that refused such bounds but kept the old loop would fail it.

I do not simply let playback run on from wherever the wrap left it. The decoder is ahead of what the listener hears by what the device holds, so ending the loop near a wrap could catch the two on different sides of it. That is a separate question, and a test that hits it now and then would be unreliable. A seek to 1.0 s right after the change puts the sound and the position at one known place. It is also before 1.25 s, so a loop still in force would have to wrap.

With the reference at 44100 Hz and two channels, 0.5 s is byte 88200 and 1.25 s is byte 220500. If the old loop survived, the device would get bytes 176400 to 220500 after the seek and then start again at 88200. The stretch from 176400 to the end would not appear, and CountOf would return 0 instead of 1. The position would stay below 1.25 s, so the check that it reaches half a second past the music would fail as well. The present lines make neither check, so they would not notice.

For playback past the end, I set a loop from 0.5 s to 0.75 s and seek to 1.0 s at once. The position is then beyond the loop's end without having come to it from before. An implementation that wraps whenever the position is at or past that end would jump back, whereas the contract asks for the music from byte 176400 to its last byte. The same two checks apply: that stretch appears exactly once, and the position runs past the music's end.

The second half of that promise is that the loop is still there. After the music has ended, the test seeks to 0.5 s and waits for two wraps. The positions read from then on must stay below 0.75 s, and the output must hold at least two seams from 0.75 s, byte 132300, back to byte 88200. Without this half, an implementation that threw the loop away on the first seek past its end would pass.

The choice of times matters. 0.5, 0.75, 1.0 and 1.25 are exact in binary and fall on whole frames at 44100 Hz, so the test does not depend on how a fraction of a frame is rounded. The seek to 1.0 s and the wrap to 0.5 s are ones the existing tests already compare byte for byte, so I add no new assumption about how exactly the decoder seeks elsewhere in the file.

Another way would be to test PlaybackClock alone, since it is pure arithmetic with the times passed in. That would run faster, but it could only show what the position does. The fault that matters most to a listener is the sound repeating or jumping, and only the device's output shows that. The disk driver with a delay of 2 ms per buffer probably runs well ahead of real time, so the new tests should stay short.

Waiting follows the file's present habit: PlayUntil and PlayThroughWraps stop on the position, and their limits are guards against a stuck one. After PlayUntil I still check the position explicitly, because PlayUntil also returns when its guard runs out. The output is read after the player is gone, when the device has closed its file. The comment at the top of the file names what the tests cover, so it should mention loops too.

@@ -1,5 +1,5 @@
 // The music player on SDL's disk and dummy audio drivers, against the fixture's own
-// decoding: what reaches the device, the position, pause and seek, the version check and
+// decoding: what reaches the device, the position, pause, seek and loops, the version check and
 // the silent cases.
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         int channels = 0;
         double BytesPerSecond() const { return rate * channels * 2.0; }
         double Seconds() const { return bytes.size() / BytesPerSecond(); }
+        // Where the frame at that time begins in bytes, the time cut to whole milliseconds.
+        size_t ByteAt(double seconds) const
+        {
+            const size_t frame = static_cast<size_t>(seconds * 1000) * static_cast<size_t>(rate) / 1000;
+            return frame * static_cast<size_t>(channels) * 2;
+        }
     };
 
     // The whole file decoded in one go, as the reference for what the device must receive.
@@ -126,6 +132,28 @@
         auto found = std::search(output.begin(), output.end(), expected.begin() + from,
                                  expected.begin() + from + probe);
         return found == output.end() ? std::string::npos : static_cast<size_t>(found - output.begin());
+    }
+
+    // How many times the stretch stands in the output, whole and unbroken.
+    int CountOf(const std::vector<unsigned char>& output, const std::vector<unsigned char>& stretch)
+    {
+        int count = 0;
+        for (auto at = output.begin();
+             (at = std::search(at, output.end(), stretch.begin(), stretch.end())) != output.end(); ++at)
+            ++count;
+        return count;
+    }
+
+    // What a wrap sounds like: the last samples before the loop's end, then its first ones.
+    std::vector<unsigned char> LoopSeam(const Decoded& music, double loopIn, double loopOut)
+    {
+        const size_t probe = 2048;
+        const auto begin = music.bytes.begin();
+        const size_t inByte = music.ByteAt(loopIn);
+        const size_t outByte = music.ByteAt(loopOut);
+        std::vector<unsigned char> seam(begin + long(outByte - probe), begin + long(outByte));
+        seam.insert(seam.end(), begin + long(inByte), begin + long(inByte + probe));
+        return seam;
     }
 
     // The stretches of sound in the output, [begin, end) in bytes, split by runs of silence
@@ -155,6 +183,23 @@
         return stretches;
     }
 
+    // Plays until the position has wrapped that many times; returns the positions read meanwhile.
+    std::vector<double> PlayThroughWraps(FmodAudio& audio, int count)
+    {
+        std::vector<double> positions;
+        int wraps = 0;
+        // A guard, not a timing: the wraps come long before it.
+        for (int frame = 0; frame < 2000 && wraps < count; ++frame)
+        {
+            positions.push_back(audio.GetPosition());
+            if (positions.size() > 1 && positions.back() < positions[positions.size() - 2])
+                ++wraps;
+            Sleep(frame % 7 == 0 ? 60 : 5); // now and then a slow frame
+        }
+        EXPECT_EQ(wraps, count);
+        return positions;
+    }
+
     void PlayUntil(FmodAudio& audio, double seconds, int frameMs)
     {
         // A guard, not a timing: a stuck position ends the wait after a generous while.
@@ -244,7 +289,7 @@
         PlayUntil(audio, expected.Seconds() + 0.5, 10);
     }
     std::vector<unsigned char> output = ReadBytes(disk.file);
-    size_t from = static_cast<size_t>(expected.rate) * expected.channels * 2;
+    size_t from = expected.ByteAt(1.0);
     size_t at = FindMusic(output, expected.bytes, from);
     ASSERT_NE(at, std::string::npos) << "the music from 1.0 s never reached the device";
     EXPECT_EQ(FirstDifference(output, expected.bytes, at, from), -1);
@@ -307,31 +352,63 @@
         audio.PlayStream(tones.c_str());
         ASSERT_TRUE(audio.HasChannel());
         audio.SetLoop(loopIn, loopOut);
-        int wraps = 0;
-        // A guard, not a timing: three wraps come long before it.
-        for (int frame = 0; frame < 2000 && wraps < 3; ++frame)
-        {
-            positions.push_back(audio.GetPosition());
-            if (positions.size() > 1 && positions.back() < positions[positions.size() - 2])
-                ++wraps;
-            Sleep(frame % 7 == 0 ? 60 : 5); // now and then a slow frame
-        }
-        EXPECT_EQ(wraps, 3);
+        positions = PlayThroughWraps(audio, 3);
     }
     for (double position : positions)
         EXPECT_LT(position, loopOut);
 
-    const size_t frameBytes = static_cast<size_t>(expected.channels) * 2;
-    const size_t inByte = static_cast<size_t>(loopIn * 1000) * static_cast<size_t>(expected.rate) / 1000 * frameBytes;
-    const size_t outByte = static_cast<size_t>(loopOut * 1000) * static_cast<size_t>(expected.rate) / 1000 * frameBytes;
-    const size_t probe = 2048;
-    std::vector<unsigned char> seam(expected.bytes.begin() + long(outByte - probe), expected.bytes.begin() + long(outByte));
-    seam.insert(seam.end(), expected.bytes.begin() + long(inByte), expected.bytes.begin() + long(inByte + probe));
+    EXPECT_GE(CountOf(ReadBytes(disk.file), LoopSeam(expected, loopIn, loopOut)), 3)
+        << "each wrap joins the loop's last sample to its first";
+}
+
+// A loop whose end is not after its start ends the looping: the music plays straight on through
+// the old loop's end to its own, and the position with it.
+TEST(AudioStreamTest, ALoopThatHoldsNothingEndsTheLooping)
+{
+    Decoded expected = DecodeWhole(tones);
+    const std::vector<unsigned char> rest(expected.bytes.begin() + long(expected.ByteAt(1.0)), expected.bytes.end());
+    for (double emptyOut : {0.5, 0.25})
+    {
+        DiskDevice disk(2);
+        {
+            FmodAudio audio;
+            audio.PlayStream(tones.c_str());
+            ASSERT_TRUE(audio.HasChannel());
+            audio.SetLoop(0.5, 1.25);
+            PlayThroughWraps(audio, 1);
+            audio.SetLoop(0.5, emptyOut);
+            audio.SetPosition(1.0); // before the old loop's end: it would wrap if it were still there
+            PlayUntil(audio, expected.Seconds() + 0.5, 10);
+            EXPECT_GE(audio.GetPosition(), expected.Seconds() + 0.5) << "loop end " << emptyOut;
+        }
+        EXPECT_EQ(CountOf(ReadBytes(disk.file), rest), 1) << "loop end " << emptyOut;
+    }
+}
+
+// Past the loop's end the music plays on to its own end; the loop waits, and a seek to before
+// its end makes the sound and the position wrap again.
+TEST(AudioStreamTest, PastTheLoopTheMusicPlaysOnUntilASeekBringsItBefore)
+{
+    Decoded expected = DecodeWhole(tones);
+    const std::vector<unsigned char> rest(expected.bytes.begin() + long(expected.ByteAt(1.0)), expected.bytes.end());
+    const double loopIn = 0.5;
+    const double loopOut = 0.75;
+    DiskDevice disk(2);
+    {
+        FmodAudio audio;
+        audio.PlayStream(tones.c_str());
+        ASSERT_TRUE(audio.HasChannel());
+        audio.SetLoop(loopIn, loopOut);
+        audio.SetPosition(1.0);
+        PlayUntil(audio, expected.Seconds() + 0.5, 10);
+        EXPECT_GE(audio.GetPosition(), expected.Seconds() + 0.5);
+        audio.SetPosition(loopIn);
+        for (double position : PlayThroughWraps(audio, 2))
+            EXPECT_LT(position, loopOut);
+    }
     std::vector<unsigned char> output = ReadBytes(disk.file);
-    int seams = 0;
-    for (auto at = output.begin(); (at = std::search(at, output.end(), seam.begin(), seam.end())) != output.end(); ++at)
-        ++seams;
-    EXPECT_GE(seams, 3) << "each wrap joins the loop's last sample to its first";
+    EXPECT_EQ(CountOf(output, rest), 1) << "the music from 1.0 s to its end, unbroken";
+    EXPECT_GE(CountOf(output, LoopSeam(expected, loopIn, loopOut)), 2) << "then the loop again";
 }
 
 TEST(AudioStreamTest, PauseFreezesThePositionAndSeekSetsIt)
